The keyword stamp tests repeat themselves in ways that make them harder to maintain. The full "-piall" argument list is written out in the fixture and again in two tests that need a different output path or image. The closing "Replaced N keywords" message is spelled out by hand in three tests, and the table of runs that stamp nothing gives each count twice, as the exit code and inside the text. That table's checks also append the case name one by one. Please state each of these once, keeping every existing check as strict as it is today.

The fixture method `stamp` builds the engine's argument list with two values fixed: the output is always `out()` and the image is always `image_`. Any test that needs another output or another image cannot use it. `RunsThatStampNothingWriteNoOutput` needs a missing image for one case, and `OutputThatCannotBeWrittenGivesMinusFive` needs a target in a folder that does not exist. Both therefore call `runMarqel` directly and repeat the seven arguments, so the order of the command line is written down three times.

The second repetition is the closing message. The engine ends its output with "Replaced", a number and "keywords", followed by a literal backslash and an n. That odd ending is easy to get wrong in a C++ string, because a single backslash would silently turn it into a line break. Today the escaped form appears in the console test, in four rows of the table and in the test for the unwritable output.

In the table the repetition also hides a rule. In each row that expects a message, the number inside `lastOutput` is the same as `expected`. A reader has to compare the two columns to notice this, and someone who adds a row can let them drift apart. Only the "missing image" row is different: it expects exit code -2 and no output at all, which the table encodes as a null pointer.

I want the fixture to have one method that takes the paths as parameters, `stampTo`, with `stamp` as the short form that passes `out()` and `image_`. The parameters follow the order of the command line, so a call reads like the command it runs. The alternative is to give `stamp` default arguments for the target and the image, but a default argument cannot refer to the non-static member `image_`, and the extra parameters would have to come after the width and height. Keeping the signature of `stamp` also means that its existing calls need no attention.

For the message I prefer a small function, `closingLine`, that returns the text for a count, over a helper that performs the assertion itself. With a returned string the `EXPECT_TRUE(endsWith(...))` stays in the test, so a failure is reported at the line of the test that made the check. The comment on the function is also the natural place to explain the literal backslash, so that nobody "corrects" it later.

The table then needs only a flag, `reportsCount`, in place of `lastOutput`. I cannot derive this flag from the exit code, because -1 and -3 come with the message while -2 comes with silence. It has to remain a column. Its false value keeps the strict meaning that the null pointer has now: the output must be empty, not merely lack the closing message.

Take the "missing input" row. At present it holds -3 and the text "Replaced -3 keywords" with its escaped ending, and the loop compares the two separately. With the new form the row holds -3 and true, and `closingLine(-3)` yields exactly the same text, since `std::to_string` writes the minus sign. For "missing image" the row holds -2 and false, so the loop takes the other branch and compares `r.output` with the empty string, just as it does now.

The loop also appends `c.name` to every expectation so that a failure can be traced to its row. One `SCOPED_TRACE(c.name)` at the top of the body gives the same information for all of them, including any expectation added later. Where the checks print `r.output` I keep that, because the engine's own text is what helps most when an exit code is wrong. The only visible difference is in the failure report, where the name moves from the message into the trace.

I considered moving the unwritable output into the table as a further row with its own target. The loop also expects that "Start insert image" never appears, and nothing in the -5 test promises that. The engine may well print that line before it tries to save, so the merge would either add an unfounded expectation or need one more flag. The separate test stays, and it simply uses `stampTo` with its own `target` and `closingLine(-5)`.

Nothing here calls for a new test case, since the checks themselves are the subject. What matters is that each run receives the same seven arguments in the same order, and that the expected texts are identical: 3 in the console test, -1, 0, 0 and -3 in the table, and -5 for the unwritable output. The exit codes, the missing output file and the count of zero for "Start insert image" are still verified for each row.

@@ -29,6 +29,12 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last thing the engine prints; `count` is also its exit code. The text ends in a literal
+// backslash and an n, not in a line break.
+std::string closingLine(int count) {
+    return "Replaced " + std::to_string(count) + " keywords\\n";
 }
 
 class KeywordStampTest : public ::testing::Test {
@@ -39,10 +45,17 @@
         image_ = dir_ / "stamp.bmp";
         testsupport::writeFile(image_, kwtest::twoColourBmp(40, 20, 10, kRed, kBlue));
     }
+    // Runs "-piall" with the output and the image chosen by the test.
+    testsupport::CommandResult stampTo(const fs::path& input, const fs::path& target,
+                                       const std::string& keyword, const fs::path& image,
+                                       const std::string& width, const std::string& height) {
+        return runMarqel({input.string(), "-piall", target.string(), keyword, image.string(),
+                          width, height});
+    }
+    // The usual run: the two-coloured image, written to out().
     testsupport::CommandResult stamp(const fs::path& input, const std::string& keyword,
                                      const std::string& width, const std::string& height) {
-        return runMarqel(
-            {input.string(), "-piall", out().string(), keyword, image_.string(), width, height});
+        return stampTo(input, out(), keyword, image_, width, height);
     }
     fs::path out() const { return dir_ / "out.pdf"; }
 
@@ -96,7 +109,7 @@
     EXPECT_NE(r.errors.find("Processing time: "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("come here\n"), std::string::npos) << r.errors;
     EXPECT_EQ(r.output.find("Processing time: "), std::string::npos);
-    EXPECT_TRUE(endsWith(r.output, "Replaced 3 keywords\\n")) << r.output;
+    EXPECT_TRUE(endsWith(r.output, closingLine(3))) << r.output;
 }
 
 // The stamp as pdftoppm shows the displayed page (one pixel per point): upper-left corner at
@@ -160,39 +173,35 @@
         std::string keyword;
         bool imageExists;
         int expected;
-        const char* lastOutput;  // the end of what the engine prints, or null for nothing
+        bool reportsCount;  // the output ends in the closing line; if false, it is empty
     } cases[] = {
-        {"empty keyword", kitDir() / "multipage.pdf", "", true, -1, "Replaced -1 keywords\\n"},
-        {"keyword nowhere", kitDir() / "multipage.pdf", "NOWHEREWORD", true, 0,
-         "Replaced 0 keywords\\n"},
-        {"keyword split over two strings", kitDir() / "multipage.pdf", "SPLITWORD", true, 0,
-         "Replaced 0 keywords\\n"},
-        {"missing input", kitDir() / "no_such_file.pdf", "STAMPME", true, -3,
-         "Replaced -3 keywords\\n"},
-        {"missing image", kitDir() / "multipage.pdf", "STAMPME", false, -2, nullptr},
+        {"empty keyword", kitDir() / "multipage.pdf", "", true, -1, true},
+        {"keyword nowhere", kitDir() / "multipage.pdf", "NOWHEREWORD", true, 0, true},
+        {"keyword split over two strings", kitDir() / "multipage.pdf", "SPLITWORD", true, 0, true},
+        {"missing input", kitDir() / "no_such_file.pdf", "STAMPME", true, -3, true},
+        {"missing image", kitDir() / "multipage.pdf", "STAMPME", false, -2, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path image = c.imageExists ? image_ : dir_ / "no_such_image.png";
-        auto r = runMarqel(
-            {c.input.string(), "-piall", out().string(), c.keyword, image.string(), "60", "20"});
-        EXPECT_EQ(signedExitCode(r.exitCode), c.expected) << c.name << "\n" << r.output;
-        EXPECT_FALSE(fs::exists(out())) << c.name;
-        if (c.lastOutput != nullptr) {
-            EXPECT_TRUE(endsWith(r.output, c.lastOutput)) << c.name << "\n" << r.output;
+        auto r = stampTo(c.input, out(), c.keyword, image, "60", "20");
+        EXPECT_EQ(signedExitCode(r.exitCode), c.expected) << r.output;
+        EXPECT_FALSE(fs::exists(out()));
+        if (c.reportsCount) {
+            EXPECT_TRUE(endsWith(r.output, closingLine(c.expected))) << r.output;
         } else {
-            EXPECT_EQ(r.output, "") << c.name;
+            EXPECT_EQ(r.output, "");
         }
-        EXPECT_EQ(countOf(r.output, "Start insert image"), 0u) << c.name;
+        EXPECT_EQ(countOf(r.output, "Start insert image"), 0u);
     }
 }
 
 TEST_F(KeywordStampTest, OutputThatCannotBeWrittenGivesMinusFive) {
     const fs::path target = dir_ / "missing_folder" / "out.pdf";
-    auto r = runMarqel({(kitDir() / "multipage.pdf").string(), "-piall", target.string(), "STAMPME",
-                        image_.string(), "60", "20"});
+    auto r = stampTo(kitDir() / "multipage.pdf", target, "STAMPME", image_, "60", "20");
     EXPECT_EQ(signedExitCode(r.exitCode), -5) << r.output;
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(endsWith(r.output, "Replaced -5 keywords\\n")) << r.output;
+    EXPECT_TRUE(endsWith(r.output, closingLine(-5))) << r.output;
 }
 
 TEST_F(KeywordStampTest, ZeroWidthFollowsTheImageAspectRatio) {
